When several SPSs are held, picture timing SEI messages are always read against the SPS with the smallest id, even if the stream's slices use another one, so the fields can come out wrong. Read them against the SPS the most recent slice refers to, keeping today's choice when that SPS cannot be determined.

The picture timing syntax names no parameter set, yet its layout depends on one: the VUI flag frame_field_info_present_flag decides whether the picture structure is present, and the HRD flags and lengths decide the delays. processPicTiming takes spsMap.begin(), the SPS with the smallest id. That is right when one SPS is held. With two, the choice says nothing about which SPS is in use, and a wrong flag or length shifts or drops what is read.

The parser already keeps the evidence for a better choice. slices holds the slice units in arrival order, each slice names a PPS, and that PPS names an SPS. I follow this chain in a small file-local helper that returns null when there is no slice or a link is missing, and processPicTiming then falls back to the smallest id. The header also declares findSliceParameterSets, but it logs a line when a set is not held. Here a missing set is an ordinary case with a fallback, so I prefer a silent lookup. Using the SPS named by a buffering period message in the same unit would need that id passed into processPicTiming, which means changing its declaration.

Take SPS 0 with frame_field_info_present_flag 0 and SPS 1 with the flag 1, a last slice whose PPS names SPS 1, and a payload starting with the bits 0011. Today SPS 0 is chosen, the flag is 0 and pic_struct keeps its initial 0. With the new lookup SPS 1 is chosen and pic_struct becomes 3. With the same two sets but no slice, both versions choose SPS 0 and pic_struct stays 0.

The message normally precedes the slices of its own picture, so the last slice usually belongs to the previous picture. It is therefore a good guide while a sequence runs, but at the first picture after a switch of SPS it still points to the old one. I accept that, because the smallest id is no real evidence there either. The return for an empty spsMap stays first, so the fallback always has an entry to use. Tests should pin down the two-SPS case with a slice, the same case without one, and a slice whose PPS is not held.

@@ -31,6 +31,20 @@
   const uint32_t width = ((depth + 7) >> 3) << 3;
   CheckRange(width, 32, name);
   return width;
+}
+
+// The SPS of the most recent slice, reached through its PPS. Null if no slice was recorded or a
+// set of that chain is not held.
+const SPS* LastSliceSps(const Parser& parser) {
+  if (parser.slices.empty()) {
+    return nullptr;
+  }
+  const auto ppsIt = parser.ppsMap.find(parser.slices.back()->slice_pic_parameter_set_id);
+  if (ppsIt == parser.ppsMap.end()) {
+    return nullptr;
+  }
+  const auto spsIt = parser.spsMap.find(ppsIt->second->pps_seq_parameter_set_id);
+  return spsIt == parser.spsMap.end() ? nullptr : spsIt->second.get();
 }
 
 // Counts of ff_byte values and the last byte, of the payload type or size.
@@ -314,14 +328,16 @@
 }
 
 // What the message holds depends on the SPS: the picture structure on a VUI flag, the delays on
-// the HRD flags and lengths. The syntax names no parameter set, so the first SPS of the map is
-// used; with none received, the payload stays as constructed.
+// the HRD flags and lengths. The syntax names no parameter set, so the SPS of the last slice is
+// used, or the first SPS of the map if that one cannot be found; with none received, the payload
+// stays as constructed.
 void Parser::processPicTiming(PicTiming& p, BitstreamReader& br) {
   traceEnter("processPicTiming");
   if (spsMap.empty()) {
     return;
   }
-  const SPS& sps = *spsMap.begin()->second;  // the smallest id
+  const SPS* sliceSps = LastSliceSps(*this);
+  const SPS& sps = sliceSps != nullptr ? *sliceSps : *spsMap.begin()->second;  // else the smallest id
   // Without this VUI flag the seven bits are missing from the stream, and the delays come first.
   if (sps.vui.frame_field_info_present_flag) {
     p.pic_struct = static_cast<uint8_t>(br.readBits(4));
